In the file-system facility tests, several checks read the reply of a command without first asking whether it succeeded. If such a command is refused, reading the missing value ends the test program or throws, and the error text is lost. Most setup steps, such as creating a folder, renaming a file or closing a handle, only report that success was false. When a command that should succeed is refused, the test output should show the host's error text, and the other tests should still run. What the tests expect of the host must stay the same.

The tests already have a good pattern for a command that must succeed. The reply is kept in a variable, `has_value()` is asserted, and `error_text` is streamed into the failure, as is done for `text` and `rid`. Two other groups of checks do not follow it. Comparisons such as `EXPECT_EQ(*fs_call("exists", ...), true)` dereference the `Result` straight away, and steps such as `ASSERT_TRUE(fs_call("mkdir", ...).has_value())` discard the `Result` together with its message.

The dereference is the worse of the two. `Result::value()` asserts that a value is present and then calls `std::get` on the variant. With assertions enabled, a refused command therefore aborts the whole test program, and the tests after it do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, whose text says nothing about the file system. Either way, the reason the host gave is lost, although it is the most useful piece of information at that moment.

I want two small fixture helpers, because the two groups need different behaviour. `fs_value` sends a command that must succeed and returns its value. If there is an error, it records a failure with the command name and the error text, and then returns a null value. `fs_succeeds` returns a `::testing::AssertionResult`, so the setup steps can stay inside `ASSERT_TRUE` and still stop the test when they fail. Using `fs_value` for those steps as well would turn a fatal check into a non-fatal one, and the test would go on working with files that were never created.

I could instead repeat the existing pattern at each place, with a named variable and an assertion before each comparison. That would add a line or two to each of the many short checks and bury the sequence of write, seek and read that the handle test is meant to show. Changing `fs_call` itself is not an option either, because it also has to serve checks that expect a refusal, such as the plain `remove` of a folder with content and the `read` after closing. Those need the `Result` with its error intact.

Take the `seek` call with offset 6. If the host answers it with an error such as "no open file with rid 3", the present line dereferences that error, and the program aborts or throws. With `fs_value`, the output contains "seek: no open file with rid 3", followed by the failed comparison of null with 6. If the host answers 6, the comparison passes exactly as it does now. Likewise, a refused `mkdir` is reported today only as a false `has_value()`, whereas `fs_succeeds` puts the refusal text into the same failed assertion.

The null fallback must not let a broken command pass. The values compared here are numbers, booleans and strings, including the empty string expected from the read at the end of the file, and JSON null equals none of them. The comparison therefore fails too, which also helps because `EXPECT_TRUE` inside the helper reports the helper's own line, while the comparison reports the line of the caller. For `fstat`, indexing a null `OrderedJson` with "size" gives another null, so that check also ends in an ordinary failure. The indexed element belongs to a temporary, but the temporary lives until the full comparison expression has finished.

Closing a handle goes to the resources plugin and bypasses `fs_call`, so neither helper fits it. There I keep the result in a variable and stream `error_text`, just as the test does for `rid`. An answer that never arrives is covered as well, because `invoke_and_wait` turns it into an ordinary `Error` after 10 seconds, and that text then appears in the output like any other.

No new test case is needed, since the purpose is what the existing ones say when they fail. The expected values, the order of the commands and the fatal or non-fatal nature of each assertion stay as they are. The helpers use only GoogleTest, `Result` and `error_text`, so the includes do not change.

@@ -30,6 +30,21 @@
     {
         return invoke_and_wait(*host, "plugin:fs|" + command, args);
     }
+    // For replies that are compared at once. An error fails the test with its text, and the null
+    // that comes back then fails the comparison too, where dereferencing the error would end the
+    // whole program.
+    OrderedJson fs_value(const std::string& command, Json args)
+    {
+        auto result = fs_call(command, args);
+        EXPECT_TRUE(result.has_value()) << command << ": " << error_text(result);
+        return result.value_or(OrderedJson());
+    }
+    // For steps whose reply does not matter: a failed ASSERT_TRUE shows the error text.
+    ::testing::AssertionResult fs_succeeds(const std::string& command, Json args)
+    {
+        auto result = fs_call(command, args);
+        return result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << error_text(result);
+    }
     // Joins without resolving, so `..` and links reach the host as written. Pass a relative path:
     // with a leading slash, the path operator would drop root altogether.
     std::string in_home(const std::string& relative) const { return (root / relative).native(); }
@@ -49,11 +64,11 @@
 TEST_F(FsFacilityTest, FilesUnderTheHomeFolderWriteAndReadBack)
 {
     auto folder = in_home(".lumendesk/knowledge");
-    ASSERT_TRUE(fs_call("mkdir", { { "path", folder }, { "recursive", true } }).has_value());
+    ASSERT_TRUE(fs_succeeds("mkdir", { { "path", folder }, { "recursive", true } }));
     auto file = folder + "/笔记.md";
-    ASSERT_TRUE(fs_call("write_text_file", { { "path", file }, { "contents", "第一行\n" } }).has_value());
+    ASSERT_TRUE(fs_succeeds("write_text_file", { { "path", file }, { "contents", "第一行\n" } }));
     // With append the first line must survive; the read below expects both lines in order.
-    ASSERT_TRUE(fs_call("write_text_file", { { "path", file }, { "contents", "second\n" }, { "append", true } }).has_value());
+    ASSERT_TRUE(fs_succeeds("write_text_file", { { "path", file }, { "contents", "second\n" }, { "append", true } }));
     auto text = fs_call("read_text_file", { { "path", file } });
     ASSERT_TRUE(text.has_value()) << error_text(text);
     EXPECT_EQ(*text, "第一行\nsecond\n");
@@ -61,8 +76,8 @@
     // The length is given because the first byte is zero and would otherwise end the string at
     // once. File contents travel as base64 in both directions, so bytes that are not text survive.
     std::string bytes("\x00\xff\x10png", 6);
-    ASSERT_TRUE(fs_call("write_file", { { "path", folder + "/a.bin" }, { "data", base64_encode(bytes) } }).has_value());
-    EXPECT_EQ(*fs_call("read_file", { { "path", folder + "/a.bin" } }), base64_encode(bytes));
+    ASSERT_TRUE(fs_succeeds("write_file", { { "path", folder + "/a.bin" }, { "data", base64_encode(bytes) } }));
+    EXPECT_EQ(fs_value("read_file", { { "path", folder + "/a.bin" } }), base64_encode(bytes));
 
     auto info = fs_call("stat", { { "path", folder + "/a.bin" } });
     ASSERT_TRUE(info.has_value()) << error_text(info);
@@ -81,19 +96,19 @@
     EXPECT_EQ((*listing)[1]["name"], "笔记.md");
     EXPECT_EQ((*listing)[1]["isFile"], true);
 
-    EXPECT_EQ(*fs_call("exists", { { "path", folder + "/a.bin" } }), true);
-    ASSERT_TRUE(fs_call("rename", { { "oldPath", folder + "/a.bin" }, { "newPath", folder + "/b.bin" } }).has_value());
+    EXPECT_EQ(fs_value("exists", { { "path", folder + "/a.bin" } }), true);
+    ASSERT_TRUE(fs_succeeds("rename", { { "oldPath", folder + "/a.bin" }, { "newPath", folder + "/b.bin" } }));
     // The copy is made from the renamed file, and the original is then removed, so reading c.bin
     // later proves that it holds its own bytes.
-    ASSERT_TRUE(fs_call("copy_file", { { "fromPath", folder + "/b.bin" }, { "toPath", folder + "/c.bin" } }).has_value());
-    ASSERT_TRUE(fs_call("remove", { { "path", folder + "/b.bin" } }).has_value());
-    EXPECT_EQ(*fs_call("exists", { { "path", folder + "/b.bin" } }), false);
-    EXPECT_EQ(*fs_call("read_file", { { "path", folder + "/c.bin" } }), base64_encode(bytes));
+    ASSERT_TRUE(fs_succeeds("copy_file", { { "fromPath", folder + "/b.bin" }, { "toPath", folder + "/c.bin" } }));
+    ASSERT_TRUE(fs_succeeds("remove", { { "path", folder + "/b.bin" } }));
+    EXPECT_EQ(fs_value("exists", { { "path", folder + "/b.bin" } }), false);
+    EXPECT_EQ(fs_value("read_file", { { "path", folder + "/c.bin" } }), base64_encode(bytes));
 
     // The folder still holds knowledge and its files, so a plain remove must fail and leave
     // everything for the recursive one.
     EXPECT_FALSE(fs_call("remove", { { "path", in_home(".lumendesk") } }).has_value()) << "a folder with content needs recursive";
-    ASSERT_TRUE(fs_call("remove", { { "path", in_home(".lumendesk") }, { "recursive", true } }).has_value());
+    ASSERT_TRUE(fs_succeeds("remove", { { "path", in_home(".lumendesk") }, { "recursive", true } }));
     EXPECT_FALSE(fs::exists(root / ".lumendesk"));
 }
 
@@ -146,18 +161,19 @@
     auto rid = fs_call("open", { { "path", file }, { "options", { { "write", true }, { "read", true }, { "create", true } } } });
     ASSERT_TRUE(rid.has_value()) << error_text(rid);
     ASSERT_TRUE(rid->is_number_integer());
-    EXPECT_EQ(*fs_call("write", { { "rid", *rid }, { "data", base64_encode("hello world") } }), 11);
+    EXPECT_EQ(fs_value("write", { { "rid", *rid }, { "data", base64_encode("hello world") } }), 11);
     // The write left the position at 11, so reading needs a seek first. Offset 6 skips "hello "
     // and the reply is the new position.
-    EXPECT_EQ(*fs_call("seek", { { "rid", *rid }, { "offset", 6 }, { "whence", "start" } }), 6);
-    EXPECT_EQ(*fs_call("read", { { "rid", *rid }, { "len", 100 } }), base64_encode("world"));
+    EXPECT_EQ(fs_value("seek", { { "rid", *rid }, { "offset", 6 }, { "whence", "start" } }), 6);
+    EXPECT_EQ(fs_value("read", { { "rid", *rid }, { "len", 100 } }), base64_encode("world"));
     // At the end of the file a read succeeds with empty data; it is not an error.
-    EXPECT_EQ(*fs_call("read", { { "rid", *rid }, { "len", 100 } }), "");
-    EXPECT_EQ((*fs_call("fstat", { { "rid", *rid } }))["size"], 11);
+    EXPECT_EQ(fs_value("read", { { "rid", *rid }, { "len", 100 } }), "");
+    EXPECT_EQ(fs_value("fstat", { { "rid", *rid } })["size"], 11);
 
     // Closing belongs to the resources plugin, so this bypasses fs_call, which would add the fs
     // prefix.
-    ASSERT_TRUE(invoke_and_wait(*host, "plugin:resources|close", { { "rid", *rid } }).has_value());
+    auto closed = invoke_and_wait(*host, "plugin:resources|close", { { "rid", *rid } });
+    ASSERT_TRUE(closed.has_value()) << error_text(closed);
     EXPECT_EQ(error_text(fs_call("read", { { "rid", *rid }, { "len", 1 } })), "no open file with rid " + rid->dump());
     EXPECT_EQ(lumendesk::testing::read_file(file), "hello world");
 }
